Stopping ostrel-host with SIGTERM can leave it running for good. The first SIGTERM asks for an orderly stop, but if that stop hangs, for example on an answer that never comes, a second SIGTERM has no effect and only SIGKILL helps. Also, when the wake pipe of the input cannot be created, a stop cannot end a read that waits on an idle standard input. The first SIGTERM should end the reading in both cases, with or without the pipe. A further SIGTERM should end the process at once, even if answers are then lost.

SIGTERM is blocked in main before the threads start, and one detached thread takes it with sigwait. That thread calls stop->Request("SIGTERM received.") and then returns. From that moment nobody waits for the signal any more, yet every remaining thread still has it blocked. A second SIGTERM therefore stays pending until the process ends for some other reason.

This matters because the orderly stop is not guaranteed to finish. RunHost returns only after the end of input and every answer, and a running command is cancelled rather than killed. A command stuck in a call that does not notice the cancel would probably keep RunHost waiting. Whoever supervises the host then sends SIGTERM again, as is customary, and nothing happens.

The second gap is in InterruptibleInput. If pipe2 fails, both ends of wake_ are -1, and the present comment admits that Interrupt then has no effect. Interrupt skips its write, and underflow polls standard input alone with a time-out of -1. On an idle front end that poll never returns, so even the first SIGTERM cannot bring the input to its end. HostOptions describes InterruptInput as making the input reach its end at once, even inside a blocked read, so this case breaks what the host relies on.

Both gaps have the same effect, a stop that is asked for and does not happen, so I treat them together. I want the first SIGTERM to end the reading whether or not the pipe exists, and the second to work whatever the host is doing at that time.

For the second SIGTERM I could call sigwait again and then leave through _exit with a chosen code. That only works if Request has returned, because the same thread runs it. Request calls into the running host, and it could itself be held up there. I prefer to let the kernel do the work: once the first signal is taken, the thread unblocks SIGTERM for itself and only then calls Request. The next SIGTERM finds one thread that accepts it, and its default action ends the whole process, even in the middle of Request.

That approach puts two conditions on the thread. It has to stay alive afterwards, since a finished thread can no longer receive anything, so it ends in a loop around pause. The disposition also has to be the default one. A parent can start the host with SIGTERM ignored, and an unblocked but ignored signal would again do nothing, so main sets SIG_DFL explicitly beside the existing SIGPIPE line, before any thread starts.

A failing sigwait is worth a thought too. Today the thread would simply return and leave SIGTERM blocked for the whole run. If I unblock regardless of the result and make only Request depend on it, such a failure means that the next SIGTERM ends the process without an orderly stop. That is cruder than usual, but the host can still be terminated.

For the missing pipe I add an atomic flag that Interrupt sets before it writes the byte. underflow looks at the flag after each poll. When there is no pipe, the poll gets a time-out of 100 ms instead of -1, and a poll that returns 0 goes round the loop again. I considered refusing to start without the pipe, but that would take away a host that otherwise reads its input normally. I also considered the short time-out for both cases, but with a pipe it would only wake an idle process ten times a second for nothing.

Take a host whose pipe2 failed, with an idle standard input and one SIGTERM. Under the present lines, wake_[1] is -1, so Interrupt writes nothing, and poll(fds, 1, -1) keeps waiting. If a line does arrive later, fds[1].revents is still 0, so the line is read as though no stop had been asked for. Under the new lines the flag becomes true, poll returns 0 after at most 100 ms, and underflow returns eof. If input happens to be ready at that moment, the flag is tested before the read, so the stop still wins.

Now take a host with a working pipe, a command that never answers, and two SIGTERMs sent a few seconds apart. At present the first one ends the input and the second stays pending for as long as the command hangs. Afterwards the first one does the same, and the second ends the process by the signal, so the parent sees a death by SIGTERM and not an exit code. Answers not yet written are lost then, which is the accepted price of asking twice.

There is a small window between the return of sigwait and the call of Request. A second SIGTERM that arrives there ends the process before the orderly stop begins. Two signals sent before sigwait takes the first one count as a single one, because a standard signal is not queued. I accept this, since the rule stays simple: the first signal taken asks, and the next one ends.

The behaviour with a working pipe and a single SIGTERM should not change. The poll still has no time-out, the byte still stays in the pipe so that later waits end at once, and characters already buffered are still handed out first. The reason text passed to Request also stays as it is, since it probably reaches the log. The comments that say Interrupt has no effect without a pipe, and that the thread is detached because sigwait may never return, have to be rewritten.

A test should start the host with its standard input held open, send one SIGTERM and expect a normal exit. A second test needs a command that does not finish: it sends SIGTERM twice with a pause between them, and checks that the process died of SIGTERM. The case without a pipe is harder to pin down from outside, because a descriptor limit low enough to make pipe2 fail would probably disturb the rest of the host as well. There I would at least check by hand, with pipe2 forced to fail, that an idle host ends shortly after one SIGTERM.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -33,14 +34,17 @@
 // Standard input that a stop can end while a read waits on it.
 class InterruptibleInput final : public std::streambuf {
 public:
-    // If the pipe cannot be made, both ends stay at -1: input is still read, but Interrupt has no
-    // effect.
+    // If the pipe cannot be made, both ends stay at -1: input is still read, and a wait looks for
+    // the stop at intervals instead of being woken by it.
     InterruptibleInput() {
         if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     }
-    // The byte is not read back, so the pipe stays readable: a stop sent before the wait begins is
-    // still seen, and each later wait ends at once.
+    // The flag is set before the byte is written, so a reader that the pipe wakes finds it set. The
+    // byte is not read back, so the pipe stays readable: a stop sent before the wait begins is still
+    // seen, and each later wait ends at once. Without the pipe, a wait ends when it next looks at
+    // the flag.
     void Interrupt() {
+        interrupted_.store(true);
         const char byte = 0;
         if (wake_[1] >= 0) (void)!::write(wake_[1], &byte, 1);
     }
@@ -50,13 +54,18 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         for (;;) {
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            // Waits without a time-out. With no pipe only standard input is polled, and
-            // fds[1].revents keeps its initial 0.
-            if (Varnok::IO::RetryInterrupted([&] { return ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1); }) < 0)
-                return traits_type::eof();
+            // With the pipe, waits without a time-out. With no pipe only standard input is polled,
+            // fds[1].revents keeps its initial 0, and the wait ends after StopCheckMilliseconds so
+            // that the flag is looked at.
+            const bool piped = wake_[0] >= 0;
+            const int ready = Varnok::IO::RetryInterrupted(
+                [&] { return ::poll(fds, piped ? 2 : 1, piped ? -1 : StopCheckMilliseconds); });
+            if (ready < 0) return traits_type::eof();
             // Tested before standard input, so a stop wins over input that is ready at the same
             // time; characters already buffered are still handed out first.
-            if (fds[1].revents != 0) return traits_type::eof();
+            if (interrupted_.load() || fds[1].revents != 0) return traits_type::eof();
+            // The time ran out with neither input nor a stop.
+            if (ready == 0) continue;
             const auto n = Varnok::IO::RetryInterrupted([&] { return ::read(STDIN_FILENO, buffer_, sizeof buffer_); });
             if (n <= 0) return traits_type::eof();
             setg(buffer_, buffer_, buffer_ + n);
@@ -65,9 +74,28 @@
     }
 
 private:
+    // How long a wait without the pipe goes on before it looks for a stop.
+    static constexpr int StopCheckMilliseconds = 100;
+
+    // Set by Interrupt on another thread, never cleared.
+    std::atomic<bool> interrupted_{false};
     int wake_[2];
     char buffer_[1 << 16];
 };
+
+// Turns the first SIGTERM into a stop of the host and leaves the next one to its default action,
+// which ends the process at once: a stop that hangs must not make the host immune to SIGTERM.
+// `term` holds SIGTERM alone, which every thread has blocked.
+[[noreturn]] void ServeTermination(const sigset_t& term, Varnok::Ostrel::Host::HostStop& stop) {
+    int received = 0;
+    const bool asked = sigwait(&term, &received) == 0;
+    // Unblocked in this thread only, and before the request, so that the next SIGTERM works even
+    // while the request is held up. Should sigwait fail, the next SIGTERM still ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    if (asked) stop.Request("SIGTERM received.");
+    // The thread has to stay: it is the only one that lets SIGTERM through.
+    for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -99,7 +127,10 @@
 
     // A front end that closes our output must not kill us: the failed write stops the host.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM is taken by one thread, so that the host can answer what waits before it ends.
+    // The second SIGTERM relies on the default action, which a parent may have set to ignore.
+    ::signal(SIGTERM, SIG_DFL);
+    // The first SIGTERM is taken by one thread, so that the host can answer what waits before it
+    // ends; the second ends the process without waiting for any answer.
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -107,12 +138,9 @@
     // for sigwait instead of ending the process by its default action.
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     options.Stop = std::make_shared<Host::HostStop>();
-    // Detached, as sigwait may never return; the thread holds its own copies of the signal set and
-    // the stop handle.
-    std::thread([term, stop = options.Stop] {
-        int signal = 0;
-        if (sigwait(&term, &signal) == 0) stop->Request("SIGTERM received.");
-    }).detach();
+    // Detached, as ServeTermination never returns; the thread holds its own copies of the signal set
+    // and the stop handle.
+    std::thread([term, stop = options.Stop] { ServeTermination(term, *stop); }).detach();
 
     InterruptibleInput input;
     std::istream in(&input);
